Hotkeys stop matching the keyboard when its mapping changes while the program runs. Each grab stays on the keycode and lock-modifier variants it had at registration, so after a switch from QWERTY to Dvorak, Control+Shift+C still answers on the old physical key. Registered hotkeys should follow the new mapping, including a moved Num Lock or Scroll Lock, without being registered again. A hotkey that cannot be held under the new mapping should be logged, take no other keys, stay registered, and be tried again at the next mapping change.

The gap is in processEvents. It acts on KeyPress and KeyRelease and discards every other event type, and MappingNotify is one of those. X sends that event to tell a client that the keycode table or the modifier map has changed. A grab, however, is made on a keycode, not on a letter. Once the mapping moves the letter, the grab holds a key that types something else, and nothing in the loop corrects it.

Take Control+Shift+C on a usual PC keyboard, where US QWERTY has C on keycode 54. If the user replaces the mapping with Dvorak, C moves to keycode 31 and keycode 54 types J. Today MappingNotify is read and dropped, so the grab stays on 54: Control+Shift+J fires the handler and Control+Shift+C does nothing. With the change, the grab moves to 31 as soon as the queue is drained, and 54 is free again.

Lock modifiers have the same problem. setGrabs calls lockMasks at the time of the call and grabs one variant for each subset of the lock bits. If Num Lock moves from Mod2 to Mod3, the variants with Mod2 stay grabbed and those with Mod3 are missing, so the hotkey fails while Num Lock is on. Calling setGrabs with false for each entry would not clean this up, because it would compute the new masks and miss the old variants. I therefore drop all passive key grabs of this connection at once with AnyKey and AnyModifier. That is safe because the connection belongs to the hotkeys alone, and every entry is grabbed again right after.

The new keycode has to come from the accelerator's key. Grab has no field for the key or its keysym, and the class declaration should stay as it is. It does keep the normalised accelerator in name, so I parse that with parseAccelerator and pass the key to keysymFor. This relies on a normalised accelerator parsing back to the same keys, which its contract suggests but which a test should confirm. The work goes into X11HotkeysLoop, which is already a friend of the class and can reach grabs_ without a new member function.

One layout change can produce several MappingNotify events, and each regrab costs round trips. processEvents therefore refreshes Xlib's copy of the mapping for each event, but only notes that a regrab is due and performs it once after the loop. Waiting also means that regrab never walks grabs_ while a handler called from the loop is changing it. A MappingPointer request concerns mouse buttons only, so it triggers no regrab. The round trips may pull events into the queue, so regrab finishes with scheduleDrain.

Some hotkeys have no place under the new mapping. The key may not exist there, as with a Latin letter under a purely Cyrillic layout, or another program may hold the combination. Two of our own hotkeys can also meet: on a French layout "-" and "6" share a key, so Control+- and Control+6 get the same keycode, and the id that sorts first keeps it. In each case the entry stays with keycode 0 and a warning is logged, so the next mapping change can bring it back. Erasing the entry would be simpler, but switching back to the first layout would then not restore the hotkey.

Keycode 0 needs care, because X reads it as AnyKey. A setGrabs call for such an entry would grab, or ungrab, every key with those modifiers, so setGrabs now returns at once for it. The pressed flag matters too: if a hotkey leaves its keycode while that key is held, the release no longer matches the entry, so I clear the flag. If the keycode is unchanged, the flag stays and the pending release still counts.

A test on a virtual X server should grab Control+Shift+C, swap the keycodes of two letters, and check that the handler runs for the new key and not for the old one. It should also remove the letter from the mapping, check that other Control+Shift combinations are still free for another client, then restore the letter and see the hotkey work again. Moving Num Lock to another modifier covers the lock variants.

@@ -4,9 +4,9 @@
  * grabs every lock-modifier variant of it under an error trap and records it in grabs_; release
  * undoes that. Events come in through a GLib watch on the connection's socket, or through an idle
  * call scheduled after round trips leave events in Xlib's queue; processEvents hands presses to
- * pressed and releases to released. A grab with passToTerminals is synchronous, so a frozen press
- * can be replayed to a focused terminal or accepted, and every path through pressed ends in
- * XAllowEvents.
+ * pressed and releases to released, and moves the grabs when the keyboard mapping changes. A grab
+ * with passToTerminals is synchronous, so a frozen press can be replayed to a focused terminal or
+ * accepted, and every path through pressed ends in XAllowEvents.
  */
 #include "platform/linux/x11_hotkeys.h"
 
@@ -167,8 +167,44 @@
   return false;
 }
 
-// The main loop's calls into the hotkeys.
+// The main loop's calls into the hotkeys, and the regrab they lead to.
 struct X11HotkeysLoop {
+  // Moves every grab to where the current keyboard mapping has its key and the lock modifiers. One
+  // that cannot be held there keeps its entry with keycode 0, for the next change to try again.
+  static void regrab(X11Hotkeys* self) {
+    Display* display = self->display_;
+    auto& grabs = self->grabs_;
+    // The old mapping's lock modifiers are no longer known, so all variants are dropped at once.
+    XUngrabKey(display, AnyKey, AnyModifier, DefaultRootWindow(display));
+    for (auto it = grabs.begin(); it != grabs.end(); ++it) {
+      X11Hotkeys::Grab& grab = it->second;
+      const unsigned int before = grab.keycode;
+      unsigned int keycode = 0;
+      if (auto accelerator = hotkeys::parseAccelerator(grab.name)) {
+        keycode = XKeysymToKeycode(display, keysymFor(accelerator->key));
+      }
+      // Two keys of the old mapping can be one key of the new: the first id keeps it.
+      const bool clash = std::any_of(grabs.begin(), it, [&](const auto& entry) {
+        return entry.second.keycode == keycode && entry.second.modifiers == grab.modifiers;
+      });
+      grab.keycode = clash ? 0 : keycode;
+      {
+        X11ErrorTrap trap(display);
+        self->setGrabs(grab, true);
+        if (trap.sync() != 0) {
+          self->setGrabs(grab, false);
+          grab.keycode = 0;
+        }
+      }
+      // The release of a key still held no longer matches once the hotkey has left it.
+      if (grab.keycode != before) grab.pressed = false;
+      if (grab.keycode == 0) {
+        logs::warn("app_lib", "[hotkeys] " + grab.name + " of " + it->first +
+                                  " is not available with the new keyboard mapping");
+      }
+    }
+    self->scheduleDrain();
+  }
   // Keeps the watch for as long as the object lives.
   static gboolean readable(gint, GIOCondition, gpointer self) {
     static_cast<X11Hotkeys*>(self)->processEvents();
@@ -239,7 +275,8 @@
 }
 
 void X11Hotkeys::processEvents() {
-  // XPending reads what the socket has; events other than key presses and releases are discarded.
+  bool remapped = false;
+  // XPending reads what the socket has; events of types not handled here are discarded.
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
@@ -247,8 +284,13 @@
       pressed(&event);
     } else if (event.type == KeyRelease) {
       released(&event);
-    }
-  }
+    } else if (event.type == MappingNotify) {
+      XRefreshKeyboardMapping(&event.xmapping);
+      if (event.xmapping.request != MappingPointer) remapped = true;
+    }
+  }
+  // Once for the whole queue: one layout change can send several of these events.
+  if (remapped) X11HotkeysLoop::regrab(this);
 }
 
 unsigned int X11Hotkeys::lockMasks() const {
@@ -258,6 +300,8 @@
 }
 
 void X11Hotkeys::setGrabs(const Grab& grab, bool on) {
+  // X reads keycode 0 as AnyKey: a hotkey without a key must not touch all the others.
+  if (grab.keycode == 0) return;
   Window root = DefaultRootWindow(display_);
   unsigned int locks = lockMasks();
   // Every combination of the lock modifiers, so the hotkey works whatever lock is on.
